The path tests leave out parts of what the platform layer promises. No case covers converting a path without the case-insensitive look-up, turning operating-system names back into Shift-JIS, what a look-up reports about the entry and folder it saw, or changes that code reports to the folder index itself. A regression there could make the program open the wrong file or miss one. Please cover these, and sharpen the existing cases for separators, absolute forms, prefixes, splitting, case folding and user folders at their edges. The program's behaviour stays as it is, and no existing check may be weakened.

The existing cases pin the common route well: a stored path goes through `toOsPath`, separators turn into '/', and a name in the wrong case is found in its folder. They do not call the functions beside that route. `toOsPathAsSpelled`, `fromOsName`, the `toOsPath` overload that fills an `OsPathSeen`, and `FolderChange` used directly all have documented contracts, but no case here calls any of them itself.

The most valuable gap is `FolderChange`. The index tests drive it only through helpers such as `removeFile` and `writeWholeFileAtomic`. Code that creates or removes files by other means has to report those changes itself, and it relies on the same promise: the name becomes findable in any case, and the folder is not read whole again. I want a case that makes changes with `std::filesystem` and `testsupport::writeFile`, reports them by hand, and then compares `folderIndexReads()` with its value before the first change.

That case has to cover the shapes a report can take. A creation starts from the folder stat that the look-up left in `OsPathSeen::Folder`. A rename inside one folder tells one `FolderChange` both names. A move into a subfolder uses two objects, one for each folder. A removal tells only the old name. After each step a look-up in the wrong case either finds the real spelling or returns the name as spelled.

Both folders must be indexed before the count is taken, otherwise the first look-up in the subfolder would itself raise it. So the test first asks for `old.TXT` in the main folder and `kept.TXT` in `Sub/`, and only then stores `reads`. From there on, any extra read means that a reported change was not taken into the index.

The opposite situation matters just as much. When another program has put a file in the folder since the index was read, a reported change must not let the index adopt the folder's new time, because the foreign name would then be missed. `OwnChangeAfterAnotherProgramsKeepsTheirName` already has a lambda, `theirs`, that creates a file and moves the folder's time back by some hours. I reuse it with three hours, report a creation of `Mine.dat` by hand, and expect both `third.dat` and `MINE.DAT` to be found. The comment above that test lists the kinds of change it makes, so it has to mention the reported creation as well.

I considered checking a `renameFile` call at that point instead of a hand-made report. It would prove little, because its target name does not exist yet, so a look-up of that name would probably refresh the index before the rename happens. Constructing the `FolderChange` directly, with no look-up between the foreign file and the report, keeps the test on the stale-index case.

For the conversion without a look-up, one input shows the difference best. With `Config/Game.txt` on the disk, `toOsPath` on the folder plus `CONFIG\game.TXT` gives `Config/Game.txt` below that folder, while `toOsPathAsSpelled` has to give `CONFIG/game.TXT`. Checking both on the same path proves that the file is there to be found and that the second function ignores it. A path holding 表 and ソ then shows that only the real separator changes, and that the characters with the trail byte 5C survive the conversion to UTF-8.

Names with no counterpart in the other encoding must be refused rather than mangled. The bytes 83 20 form no Shift-JIS character, so a path holding them must give `nullopt` from both conversions. In the other direction a Hangul syllable has no CP932 form, so `fromOsName` must refuse it, and a file with such a name must be absent from `indexedFolderNames`. In the same listing, the key of `表a.dat` must be `表A.DAT`, which ties the key to the rule about double-byte characters.

For `OsPathSeen` I check only what its declaration promises. A found name has `Exists` set and an `Entry` that describes the file, here five bytes long. A symbolic link must show up as a link, because the entry is documented as an `lstat`. A missing name has `Exists` false and the folder's stat filled in. I do not assert `FolderSeen` for a name that exists exactly as spelled, because such a name probably needs no index, and a test should not fix that detail.

The smaller additions sit at the edges of cases that already exist. In the separator case, `so + "\\x"` is the bytes 83 5C 5C 78, and the only separator is at offset 2; a search by bytes from the end also lands there, but a forward walk that took 83 for a single-byte character would stop being right about what is a separator. The present lines check `lastSeparator` on a lone `表` and `a\表`, but not on a trail byte directly followed by a real separator. Mixed separators and the empty text complete that group.

In the absolute forms, `ソ:x` has its ':' at byte 2, so the strict test must say no while the loose one says yes. For prefixes, the missing cases are a path equal to its prefix, a path one separator shorter than it, and a leading '\' compared with '/'. For `splitPath`, the present lines have no dot in a folder name, so code that searched the whole path for the last '.' would pass them. With `dir.d\表ソ` such code would report an extension that starts inside the folder, whereas the right answer is an empty extension and the name `表ソ`.

Case folding has one subtle point. The order is defined on upper-cased characters, so "a" sorts before "_", since 'A' is 41 and '_' is 5F. An implementation that lower-cased instead would compare 61 with 5F and give the reverse, yet the present comparisons of "abc" with "ABD" and "ab" with "abc" would still pass. I also pin the characters right after the letter ranges, '{' and '[', and one high byte, which must pass through untouched.

For user folders, the present lines try an absolute value ending in '/', a relative value and an unset variable. An absolute value without the final '/' and an empty value are both ordinary settings of a desktop variable. The first must give the same folder as `/srv/gm/`, and the second holds no absolute path, so it must fall back to the home folder. Both fit in the same test ahead of the relative value, and its restoring of the variable at the end needs no change.

All of this stays inside the tests, and every expectation rests on the documented contracts of the functions rather than on their internals. I keep the existing checks exactly as they are and use a fresh `TempDir` in each new case, so that no index or file from one test can influence another. `S_ISREG` and its relatives come from `sys/stat.h`, so I include that header here directly, together with the headers for `std::string` and `std::vector`, which the tests use by name.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
 
 using testsupport::sj;
 using testsupport::TempDir;
@@ -20,6 +23,10 @@
     EXPECT_TRUE(plat::endsWithSeparator("a/"));
     EXPECT_EQ(plat::lastSeparator(sj("a\\表")), 1u);
     EXPECT_EQ(plat::lastSeparator(sj("表")), std::string::npos);
+    EXPECT_EQ(plat::lastSeparator(so + "\\x"), 2u); // behind the trail byte
+    EXPECT_EQ(plat::lastSeparator("a\\b/c"), 3u);
+    EXPECT_EQ(plat::lastSeparator(""), std::string::npos);
+    EXPECT_FALSE(plat::endsWithSeparator(""));
     EXPECT_EQ(plat::joinPath("dir", "x"), "dir/x");
     EXPECT_EQ(plat::joinPath("dir\\", "x"), "dir\\x");
     EXPECT_EQ(plat::joinPath(so, "x"), so + "/x");
@@ -34,6 +41,11 @@
     EXPECT_TRUE(plat::isAbsolutePathLoose("ab:c"));
     EXPECT_FALSE(plat::toOsPath("C:\\x"));
     EXPECT_FALSE(plat::toOsPath("\\x"));
+    EXPECT_FALSE(plat::toOsPathAsSpelled("C:\\x"));
+    EXPECT_FALSE(plat::toOsPathAsSpelled("\\x"));
+    // 83 5C 3A: the ':' is byte 2 here, so this is no drive.
+    EXPECT_FALSE(plat::isAbsolutePath(sj("ソ:x")));
+    EXPECT_TRUE(plat::isAbsolutePathLoose(sj("ソ:x")));
 }
 
 TEST(Paths, ShownFormOfEveryKind) {
@@ -54,6 +66,9 @@
 TEST(Paths, PrefixComparesSeparatorsAlike) {
     EXPECT_TRUE(plat::hasPathPrefix("/a/b\\Config\\x", "/a/b/"));
     EXPECT_FALSE(plat::hasPathPrefix("/a/bc", "/a/b/"));
+    EXPECT_TRUE(plat::hasPathPrefix("\\a\\b\\x", "/a/b/"));
+    EXPECT_TRUE(plat::hasPathPrefix("/a/b/", "/a/b/"));
+    EXPECT_FALSE(plat::hasPathPrefix("/a/b", "/a/b/"));
     // ソ (83 5C) in the prefix must not match ソ-less "83/".
     EXPECT_FALSE(plat::hasPathPrefix("/\x83/x", sj("/ソ")));
 }
@@ -67,6 +82,12 @@
     auto q = plat::splitPath(sj("表.dat"));
     EXPECT_EQ(q.name, sj("表"));
     EXPECT_EQ(q.extension, ".dat");
+    // The '.' of a folder starts no extension.
+    auto r = plat::splitPath(sj("dir.d\\表ソ"));
+    EXPECT_EQ(r.drive, "");
+    EXPECT_EQ(r.dir, "dir.d\\");
+    EXPECT_EQ(r.name, sj("表ソ"));
+    EXPECT_EQ(r.extension, "");
 }
 
 TEST(Paths, RelativePathsLiveUnderTheProgramFolderIgnoringCase) {
@@ -89,6 +110,47 @@
     auto listed = plat::listFolder(dir.folder(), "*.DAT");
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], name);
+    EXPECT_EQ(*plat::fromOsName("ソフト表.dat"), name);
+}
+
+// The conversion alone changes separators and encoding, never the spelling,
+// whatever the disk holds.
+TEST(Paths, ConversionAsSpelledLooksNothingUp) {
+    TempDir dir;
+    const std::string folder = dir.folder();
+    std::filesystem::create_directories(dir.path() / "Config");
+    testsupport::writeFile(dir.path() / "Config" / "Game.txt", "g");
+    EXPECT_EQ(*plat::toOsPath(folder + "CONFIG\\game.TXT"), folder + "Config/Game.txt");
+    EXPECT_EQ(*plat::toOsPathAsSpelled(folder + "CONFIG\\game.TXT"), folder + "CONFIG/game.TXT");
+    EXPECT_EQ(*plat::toOsPathAsSpelled(sj("/表\\ソ.dat")), "/表/ソ.dat");
+    // Names without a form on the other side are refused: 83 20 is no
+    // Shift-JIS character, and CP932 has no Hangul.
+    EXPECT_FALSE(plat::toOsPath("/\x83 x"));
+    EXPECT_FALSE(plat::toOsPathAsSpelled("/\x83 x"));
+    EXPECT_FALSE(plat::fromOsName("한.dat"));
+}
+
+TEST(Paths, LookUpReportsWhatItSaw) {
+    TempDir dir;
+    const std::string folder = dir.folder();
+    testsupport::writeFile(dir.path() / "Five.txt", "12345");
+    std::filesystem::create_symlink("Five.txt", dir.path() / "Link.txt");
+    plat::OsPathSeen found;
+    EXPECT_EQ(*plat::toOsPath(folder + "FIVE.TXT", found), folder + "Five.txt");
+    EXPECT_TRUE(found.Exists);
+    EXPECT_TRUE(S_ISREG(found.Entry.st_mode));
+    EXPECT_EQ(found.Entry.st_size, 5);
+    // The entry itself, not what a link leads to.
+    plat::OsPathSeen link;
+    EXPECT_EQ(*plat::toOsPath(folder + "LINK.TXT", link), folder + "Link.txt");
+    EXPECT_TRUE(link.Exists);
+    EXPECT_TRUE(S_ISLNK(link.Entry.st_mode));
+    // A missing name: no entry, but the folder it was looked up in.
+    plat::OsPathSeen missing;
+    EXPECT_EQ(*plat::toOsPath(folder + "None.txt", missing), folder + "None.txt");
+    EXPECT_FALSE(missing.Exists);
+    ASSERT_TRUE(missing.FolderSeen);
+    EXPECT_TRUE(S_ISDIR(missing.Folder.st_mode));
 }
 
 // The look-up ignoring case reads a folder once: the program's own
@@ -136,9 +198,64 @@
     EXPECT_TRUE(plat::indexedFolderNames(folder + "missing").empty());
 }
 
+TEST(Paths, FolderNamesLeaveOutNamesWithoutShiftJisForm) {
+    TempDir dir;
+    testsupport::writeFile(dir.path() / "表a.dat", "1");
+    testsupport::writeFile(dir.path() / "한.txt", "2");
+    std::vector<plat::FolderName> names = plat::indexedFolderNames(dir.folder());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].Name, sj("表a.dat"));
+    EXPECT_EQ(names[0].Key, sj("表A.DAT"));
+}
+
+// Changes made by other means than the file helpers and reported through
+// FolderChange keep the index as the helpers' own do: no folder is read again.
+TEST(Paths, ReportedChangesKeepTheIndex) {
+    TempDir dir;
+    namespace fs = std::filesystem;
+    const std::string folder = dir.folder();
+    const std::string sub = folder + "Sub/";
+    fs::create_directory(dir.path() / "Sub");
+    testsupport::writeFile(dir.path() / "Old.txt", "o");
+    testsupport::writeFile(dir.path() / "Sub" / "Kept.txt", "k");
+    ASSERT_EQ(*plat::toOsPath(folder + "old.TXT"), folder + "Old.txt");
+    ASSERT_EQ(*plat::toOsPath(sub + "kept.TXT"), sub + "Kept.txt");
+    const uint64_t reads = plat::folderIndexReads();
+    // Created, starting from the folder's stat of the look-up.
+    plat::OsPathSeen seen;
+    ASSERT_TRUE(plat::toOsPath(folder + "Made.dat", seen));
+    ASSERT_TRUE(seen.FolderSeen);
+    plat::FolderChange making(folder + "Made.dat", &seen.Folder);
+    testsupport::writeFile(dir.path() / "Made.dat", "m");
+    making.created(folder + "Made.dat");
+    EXPECT_EQ(*plat::toOsPath(folder + "MADE.DAT"), folder + "Made.dat");
+    // Renamed within the folder: one change told both names.
+    plat::FolderChange renaming(folder + "Made.dat");
+    fs::rename(dir.path() / "Made.dat", dir.path() / "Moved.dat");
+    renaming.removed(folder + "Made.dat");
+    renaming.created(folder + "Moved.dat");
+    EXPECT_EQ(*plat::toOsPath(folder + "MADE.DAT"), folder + "MADE.DAT");
+    EXPECT_EQ(*plat::toOsPath(folder + "MOVED.DAT"), folder + "Moved.dat");
+    // Moved to another folder: a change for each.
+    plat::FolderChange leaving(folder + "Moved.dat");
+    plat::FolderChange entering(sub + "Moved.dat");
+    fs::rename(dir.path() / "Moved.dat", dir.path() / "Sub" / "Moved.dat");
+    leaving.removed(folder + "Moved.dat");
+    entering.created(sub + "Moved.dat");
+    EXPECT_EQ(*plat::toOsPath(folder + "MOVED.DAT"), folder + "MOVED.DAT");
+    EXPECT_EQ(*plat::toOsPath(sub + "MOVED.DAT"), sub + "Moved.dat");
+    // Removed.
+    plat::FolderChange removing(sub + "Moved.dat");
+    fs::remove(dir.path() / "Sub" / "Moved.dat");
+    removing.removed(sub + "Moved.dat");
+    EXPECT_EQ(*plat::toOsPath(sub + "MOVED.DAT"), sub + "MOVED.DAT");
+    EXPECT_EQ(plat::folderIndexReads(), reads);
+}
+
 // A file another program made after the index was read, then changes of
 // this program's own in the same folder that need no look-up (a rewrite
-// and a removal of files that exist as spelled): the index was not current
+// and a removal of files that exist as spelled, a creation reported
+// through FolderChange): the index was not current
 // before them, so it does not take the folder's new time and miss their
 // file. Their change moves the folder's time to an hour back, so that it
 // shows even within one tick of the clock.
@@ -159,6 +276,12 @@
     theirs("Late.DAT", 2);
     ASSERT_TRUE(plat::removeFile(folder + "Gone.txt"));
     EXPECT_EQ(*plat::toOsPath(folder + "late.dat"), folder + "Late.DAT");
+    theirs("Third.DAT", 3);
+    plat::FolderChange change(folder + "Mine.dat");
+    testsupport::writeFile(dir.path() / "Mine.dat", "m");
+    change.created(folder + "Mine.dat");
+    EXPECT_EQ(*plat::toOsPath(folder + "third.dat"), folder + "Third.DAT");
+    EXPECT_EQ(*plat::toOsPath(folder + "MINE.DAT"), folder + "Mine.dat");
 }
 
 TEST(Paths, CaseFoldingLeavesDoubleByteCharactersAlone) {
@@ -169,6 +292,16 @@
     EXPECT_EQ(plat::compareIgnoreCase("", ""), 0);
     EXPECT_LT(plat::compareIgnoreCase("ab", "abc"), 0);
     EXPECT_TRUE(plat::asciiEqualsIgnoreCase("Config", "CONFIG"));
+    EXPECT_FALSE(plat::asciiEqualsIgnoreCase("Config", "Config2"));
+    // The order is that of the upper-cased characters: 'A' < '_' < 'a'.
+    EXPECT_LT(plat::compareIgnoreCase("a", "_"), 0);
+    EXPECT_EQ(plat::upperCaseKey(sj("アbヂ")), sj("アBヂ"));
+    // Letters only: neither their neighbours nor bytes above ASCII fold.
+    EXPECT_EQ(plat::asciiUpper('z'), 'Z');
+    EXPECT_EQ(plat::asciiUpper('{'), '{');
+    EXPECT_EQ(plat::asciiUpper('\xE4'), '\xE4');
+    EXPECT_EQ(plat::asciiLower('Z'), 'z');
+    EXPECT_EQ(plat::asciiLower('['), '[');
 }
 
 // The game master's data and settings folders follow the desktop's rules:
@@ -178,6 +311,11 @@
     const std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
     ::setenv("XDG_DATA_HOME", "/srv/gm/", 1);
     EXPECT_EQ(plat::userFolder("XDG_DATA_HOME", ".local/share"), "/srv/gm/corvane-vell/");
+    ::setenv("XDG_DATA_HOME", "/srv/gm", 1);
+    EXPECT_EQ(plat::userFolder("XDG_DATA_HOME", ".local/share"), "/srv/gm/corvane-vell/");
+    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(plat::userFolder("XDG_DATA_HOME", ".local/share"),
+              std::string(home ? home : "/tmp") + "/.local/share/corvane-vell/");
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
     EXPECT_EQ(plat::userFolder("XDG_DATA_HOME", ".local/share"),
               std::string(home ? home : "/tmp") + "/.local/share/corvane-vell/");
